The check in `rsminit_` that every response has a block with every row is hard to follow. One mutable flag covers both a missing model and a missing row, and it also steers two nested loops and protects the read of `*nr`. Make the check readable on its own, with the same inputs accepted and rejected as today, so that later changes to the initialisation are safer.

`rsminit_` decides whether the blocks it receives are complete through a local flag, `complete`. The flag starts as `model != nullptr`, is cleared when a block or a row pointer is null, and appears in the conditions of both loops. It therefore answers two questions at once: whether a model was created, and whether its input is whole. It also has a third, hidden duty, because `*nr` may only be dereferenced when the creation was attempted with valid pointers. The existing comment has to explain that `complete` being false stops the outer loop before `*nr` is read. Anyone who reorders that loop condition can break the protection without noticing.

I want to move the walk over the blocks into a small predicate, `HasEveryRow`, next to the other local helpers. It takes the blocks, the number of responses and the number of rows, and returns false at the first null pointer. With early returns no flag is needed, and the loop conditions become plain bounds. The reason for the check, that a model built from fewer rows would evaluate coefficients that were never read, moves with it as its comment. In `rsminit_` the failure condition becomes `model == nullptr || !HasEveryRow(blocks, *nr, model->rows)`, which states the two causes separately.

The order of that condition matters. `model` is only non-null when `order`, `nf`, `nr` and `blocks` were all non-null, so the short circuit guarantees that `*nr`, `blocks` and `model->rows` are safe to use on the right-hand side. I keep a short comment there, since this protection is still needed. I considered checking the blocks before creating the model, which would make the release on failure unnecessary. However, the row count comes from the created model, so that would mean working out the shape a second time in this function. The failure branch therefore keeps its body, including `Release(*model)` for a model that was created but turned out incomplete.

Take `*nr` equal to 2, a model with 4 rows, and a null `blocks[1][2]`. Today the flag is cleared at `r` 1 and `i` 2, both loop conditions then fail, and the failure branch releases the model and prints its message. With the predicate, the same pointer makes `HasEveryRow` return false at the same position, and the same branch runs. If `nr` itself is null, `model` stays null. Today the outer loop stops before reading `*nr`; in the new condition the left operand is already true, so `HasEveryRow` is never called. In both forms `Release` is skipped because there is no model.

No caller should notice a difference, and existing tests already expect -1 for rejected input. A test worth having covers a null block and a null last row separately, because these exercise the two early returns of the predicate, and also a null `nr`, which pins the short circuit. A complete set of blocks should still be accepted.

@@ -28,6 +28,18 @@
   copies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) copies.emplace_back(names[i] != nullptr ? names[i] : "");
   return copies;
+}
+
+// Whether every response has a block with every row; a model built from fewer would evaluate
+// coefficients that were never read.
+bool HasEveryRow(double ***blocks, int responses, int rows) {
+  for (int r = 0; r < responses; ++r) {
+    if (blocks[r] == nullptr) return false;
+    for (int i = 0; i < rows; ++i) {
+      if (blocks[r][i] == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // Frees what an entry holds; the entry stays in the store, free.
@@ -104,19 +116,8 @@
   if (order != nullptr && nf != nullptr && nr != nullptr && blocks != nullptr) {
     model = CreateRsmSpace(*order, *nf, *nr, factorNames, responseNames);
   }
-  // Every response needs a block of every row; a model built from fewer
-  // would evaluate coefficients that were never read.
-  bool complete = model != nullptr;
-  // With complete false the test stops before reading *nr, so a skipped creation never
-  // dereferences it.
-  for (int r = 0; complete && r < *nr; ++r) {
-    double **block = blocks[r];
-    if (block == nullptr) complete = false;
-    for (int i = 0; complete && i < model->rows; ++i) {
-      if (block[i] == nullptr) complete = false;
-    }
-  }
-  if (!complete) {
+  // The null test comes first: without a model, nr and blocks may be null and are not read.
+  if (model == nullptr || !HasEveryRow(blocks, *nr, model->rows)) {
     // The incomplete model is emptied so its entry is free for the next creation.
     if (model != nullptr) Release(*model);
     qorfprintf(stderr, "\nUnable to initialize response surface.\n");
